Switching between several port settings files is slow. The load and save dialogs for .cps files open in the settings folder every time, so a file kept elsewhere has to be found again on each switch.

A right click on the BBCOMLOAD button should offer the files used since the program started: up to eight, the latest first, including the settings file used at start. Choosing one should load it and reopen the ports, as picking it in the dialog does. An entry whose file is gone should give the usual error and leave the menu.

BBCOMLOADClick and BBCOMSAVEClick both hand settingsDir_ to their dialog as the initial folder. Neither handler keeps the path it gets back: it is used for the one read or write, and then the local optional goes out of scope. Somebody who alternates between two devices whose .cps files sit in another folder therefore walks the same directories every time.

Opening the dialog in the last folder used would be a smaller step, but it would still cost a dialog and a choice per switch. It would also work against the comment in BBCOMSAVEClick, which says that the dialog opens beside the file read at start so that saving over it keeps the settings for the next start. I leave both dialogs as they are and add a shortcut next to them.

The shortcut needs some state, and I want to keep this to the one source file, so a new MainWindow member is out. A QWidget already owns a list of actions, and with Qt::ActionsContextMenu it shows that list on a right click. If each recent path is the data of an action on BBCOMLOAD, the button holds both the list and the menu, and the list lasts exactly as long as the window.

I create the eight actions once, in ConnectSettingsPage, hidden and without a path. Remembering a file then only rewrites data, text and visibility, and sets the button's context menu policy. Creating and deleting actions on each change would need a new connection every time, and loading and remembering would have to refer to each other. With fixed actions there is one connection per action, and its lambda reads whatever path the action holds when it runs.

That connection is queued. An action in a context menu fires while the menu is still inside its own event loop, and loading a file closes and opens ports and may end in an error. With Qt::QueuedConnection the work starts from the event loop after triggered has returned, so neither the ports nor an error box get mixed up with a closing menu. Exceptions then leave through ordinary event delivery, which is probably where the program already reports those thrown by button clicks.

Loading from the menu has to mean the same as loading from the dialog. Today the tail of BBCOMLOADClick reads the file, disables BBCOMAPPLY, closes the ports and applies the settings. I move that sequence into a helper that both ways use, and it goes through MainWindow's public functions only. The handler keeps disabling BBCOMAPPLY before it looks at the dialog's answer, so a cancelled dialog ends as it does now.

Inside the helper, the file is remembered after ReadCpsFile returns and before the ports are touched. A file that cannot be read never enters the list through the dialog. A file that reads well but names a port that is not plugged in does enter it, which is right, because the user will want it again once the device is back.

I considered remembering inside ReadCpsFile and WriteCpsFile themselves, since every path passes through them. WriteCpsFile is const, though, and the tests call it directly as a plain file operation, so changing a menu there would be a surprising side effect. The click handlers and the startup code are the places where a file is really used by the user, so the calls go there. In BBCOMSAVEClick the call follows the write, so a failed save adds nothing.

The startup file belongs in the list too, because going back to it is the most likely second switch. In ReadOrWriteStartupSettings the call sits after the if and else but inside the try, so it covers both the file that was read and the one just written, and it is skipped when either throws. ConnectSettingsPage has to run before this, otherwise there are no actions to fill; the constructor code calls the two in that order as far as I know.

Take a start with /opt/tool/Port_CFG.cps, then loads of /srv/line/pump.cps and /srv/line/valve.cps. With the present lines, returning to pump.cps means opening the dialog in the settings folder and navigating to /srv/line again. With the new ones, the menu lists valve.cps, pump.cps and Port_CFG.cps in that order. Choosing pump.cps loads it, and the order becomes pump.cps, valve.cps, Port_CFG.cps.

Paths need some care. One file can arrive under two spellings, so I make the path absolute and clean it before comparing: /srv/R&D/../R&D/a.cps and /srv/R&D/a.cps become one entry. The ampersand matters as well, because Qt takes it for a mnemonic in action text. At the top of the menu, that file gets the text "&1 /srv/R&&D/a.cps", which displays correctly and leaves the digit 1 as the shortcut. I do not resolve symbolic links, so the user sees the path that was chosen.

The limit needs no separate trimming. The ninth file makes the string list nine long, but the display loop runs over the eight actions, so the oldest path is not stored anywhere. Eight also keeps every mnemonic to a single digit. Positions beyond the end of the list get an empty string from QStringList::value, and their actions are hidden.

A file may disappear between two uses. When a chosen entry no longer exists, I take it out of the list first and then still attempt the load, so that ReadCpsFile throws its own error naming the file and I invent no second message. A file on an unplugged drive is dropped the same way, but loading it once through the dialog brings it back. If the list ever becomes empty, the button is set to Qt::NoContextMenu, so a right click does not open an empty menu.

A test can reach all this through BBCOMLOAD->actions(), without opening a menu. It should pin down that the start file is the first visible entry, that a save and a load each move their file to the front without a duplicate, and that a ninth file pushes out the oldest. It should also trigger an entry, process events, and check that the controls hold that file's values and that BBCOMAPPLY is disabled if the ports open. A last case deletes a file, triggers its entry, and expects the entry to be gone. The signatures of the click handlers stay the same, so the tests and the bench that call them directly still compile.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <exception>
 
 #include "app/widgets/color_swatch.h"
@@ -36,6 +40,66 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// How many .cps files a right click on BBCOMLOAD offers.
+constexpr int kMaxRecentCpsFiles = 8;
+
+// The .cps files used since the program started, the latest first. Each is the data of one of
+// BBCOMLOAD's own actions; an action without a file is hidden.
+QStringList RecentCpsFiles(const ComSettingPage& page) {
+  QStringList files;
+  const QList<QAction*> actions = page.BBCOMLOAD->actions();
+  for (const QAction* action : actions) {
+    const QString file = action->data().toString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Files beyond the number of actions are forgotten.
+void ShowRecentCpsFiles(const ComSettingPage& page, const QStringList& files) {
+  const QList<QAction*> actions = page.BBCOMLOAD->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QString file = files.value(i);
+    // A single '&' in the path would be taken for a mnemonic.
+    QString shown = QDir::toNativeSeparators(file);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    actions[i]->setData(file);
+    actions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    actions[i]->setVisible(!file.isEmpty());
+  }
+  page.BBCOMLOAD->setContextMenuPolicy(files.isEmpty() ? Qt::NoContextMenu
+                                                       : Qt::ActionsContextMenu);
+}
+
+void RememberCpsFile(const ComSettingPage& page, const QString& path) {
+  // Two spellings of one path are one entry.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList files = RecentCpsFiles(page);
+  files.removeAll(file);
+  files.prepend(file);
+  ShowRecentCpsFiles(page, files);
+}
+
+// Reads the chosen file and opens the ports with its settings.
+void LoadAndApplyCpsFile(MainWindow& window, const QString& path) {
+  window.ReadCpsFile(path);
+  // Before the ports open: a file whose port is missing now is still worth offering again.
+  RememberCpsFile(*window.ComSetting(), path);
+  window.ComSetting()->BBCOMAPPLY->setEnabled(false);
+  window.ClosePorts();
+  window.ApplyPortSettings();
+}
+
+// An entry whose file is gone leaves the menu; reading it then reports the error.
+void LoadRecentCpsFile(MainWindow& window, const QString& path) {
+  if (!QFile::exists(path)) {
+    QStringList files = RecentCpsFiles(*window.ComSetting());
+    files.removeAll(path);
+    ShowRecentCpsFiles(*window.ComSetting(), files);
+  }
+  LoadAndApplyCpsFile(window, path);
+}
+
 }  // namespace
 
 void MainWindow::ConnectSettingsPage() {
@@ -45,6 +109,17 @@
   connect(page->BBCOMSAVE, &QPushButton::clicked, this, &MainWindow::BBCOMSAVEClick);
   connect(page->BBCOMLOAD, &QPushButton::clicked, this, &MainWindow::BBCOMLOADClick);
   connect(page->BBCOMAPPLY, &QPushButton::clicked, this, &MainWindow::BBCOMAPPLYClick);
+  // The recent files, on a right click. Queued, so that the menu is done before the ports open or
+  // an error shows.
+  for (int i = 0; i < kMaxRecentCpsFiles; ++i) {
+    QAction* recent = new QAction(page->BBCOMLOAD);
+    recent->setVisible(false);
+    page->BBCOMLOAD->addAction(recent);
+    connect(
+        recent, &QAction::triggered, this,
+        [this, recent] { LoadRecentCpsFile(*this, recent->data().toString()); },
+        Qt::QueuedConnection);
+  }
   // The display formats share the data-bits rule with the data-bits box itself.
   for (EditableComboBox* format : {TabSheet1->CBINDATAF, TabSheet1->CBOUTDATAF}) {
     connect(format, &QComboBox::editTextChanged, page, &ComSettingPage::CBDBChange);
@@ -65,6 +140,7 @@
       ReadCaptureSettingsBeside(cpsPath_);
       WriteCpsFile(cpsPath_);
     }
+    RememberCpsFile(*TabSheet3, cpsPath_);
   } catch (const std::exception& error) {
     dialogs_->ShowError(QString::fromLocal8Bit(error.what()));
   }
@@ -140,7 +216,9 @@
   // Beside the file read at start, so that saving over it keeps the settings for the next start.
   const std::optional<QString> path =
       dialogs_->SaveFileName({kCpsExtension, settingsDir_, kCpsFilter});
-  if (path) WriteCpsFile(*path);
+  if (!path) return;
+  WriteCpsFile(*path);
+  RememberCpsFile(*TabSheet3, *path);
 }
 
 void MainWindow::BBCOMLOADClick() {
@@ -148,11 +226,7 @@
       dialogs_->OpenFileName({kCpsExtension, settingsDir_, kCpsFilter});
   // Disabled before the ports open, so that a port failing to open can leave it enabled.
   TabSheet3->BBCOMAPPLY->setEnabled(false);
-  if (!path) return;
-  ReadCpsFile(*path);
-  TabSheet3->BBCOMAPPLY->setEnabled(false);
-  ClosePorts();
-  ApplyPortSettings();
+  if (path) LoadAndApplyCpsFile(*this, *path);
 }
 
 void MainWindow::BBCOMAPPLYClick() {
